The navigation tests do not cover a development build, where the web application's loopback server on port 3000 belongs in the sign-in and editor windows. Pin down that those windows show it, and that another port and the main window stay refused, so development sign-in cannot break unnoticed.

Decides builds a NavigationPolicy from context().access and context().navigation, so every NavCase in that suite is judged against the same application context. build_context also takes a ContextOrigins, whose development_origins defaults to false, and the suite's context is probably the default one. What the policy answers with that option on is therefore not pinned down by this test, although the access header describes it: plain http on port 3000, by name and by address, for the sign-in and editor windows.

I want a second fixture, DevelopmentNavigation, whose context sets development_origins, with its own Decides test and the same NavCase type. The alternative is another bool in NavCase that selects the context. That would put two trailing bools after the verdict, and a development case would have to spell out drops_navigate just to reach the new one. A separate suite also keeps the development expectations apart from the product ones in the test names. The context has to outlive the policy, as NavigationPolicy keeps a reference to the AccessControl it is given.

The cases use kTopFrameLoad, because the policy judges a remote window's page at that point. With the option on, "oauth-desktop" loading http://localhost:3000/auth/desktop should give kAllow, and so should the same path on 127.0.0.1. With the option off, that origin is not granted, so the same request gives kIgnore. An editor window gets one allowed case too, since the grant names both kinds of window.

The refusals matter as much as the permissions. UrlPattern compares the port exactly, so http://localhost:5173/ in the sign-in window must still give kIgnore. The development origin is a context of the sign-in and editor windows, so "main" at http://localhost:3000/ must give kIgnore as well. These two cases would catch a grant that matches any loopback port or leaks into the main window.

@@ -43,6 +43,21 @@
 };
 
 TEST_P(Navigation, Decides) {
+  const auto& c = GetParam();
+  const NavigationPolicy policy(context().access, context().navigation);
+  EXPECT_EQ(policy.decide(NavigationRequest{c.window, c.url, c.kind, c.gesture, c.drops_navigate}), c.verdict);
+}
+
+// The same decisions in a development build, which also grants the web application's loopback server.
+class DevelopmentNavigation : public testing::TestWithParam<NavCase> {
+ protected:
+  static const AppContext& context() {
+    static const AppContext ctx = build_context(embedded_page(), ContextOrigins{.development_origins = true});
+    return ctx;
+  }
+};
+
+TEST_P(DevelopmentNavigation, Decides) {
   const auto& c = GetParam();
   const NavigationPolicy policy(context().access, context().navigation);
   EXPECT_EQ(policy.decide(NavigationRequest{c.window, c.url, c.kind, c.gesture, c.drops_navigate}), c.verdict);
@@ -103,4 +118,14 @@
         NavCase{"editor-s1", "https://evil.example/", kLink, true, kBrowser},
         NavCase{"editor-s1", "https://halvex.example:8443/", kTop, false, kIgnore}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LoopbackServer, DevelopmentNavigation,
+    testing::Values(
+        NavCase{"oauth-desktop", "http://localhost:3000/auth/desktop", kTop, false, kAllow},
+        NavCase{"oauth-desktop", "http://127.0.0.1:3000/auth/desktop", kTop, false, kAllow},
+        NavCase{"editor-s1", "http://localhost:3000/space?spaceId=s1", kTop, false, kAllow},
+        // Its own port only, and never in the main window.
+        NavCase{"oauth-desktop", "http://localhost:5173/", kTop, false, kIgnore},
+        NavCase{"main", "http://localhost:3000/", kTop, false, kIgnore}));
+
 }  // namespace
